When memory runs out while CopyFile is setting up a copy, it returns 5 but has already completed an empty destination file and handed out its id. A copy refused for lack of memory should leave the destination device untouched and report no file id, so that an existing file of that name is not lost.

CopyFile opens the destination, stores its id through destinationFileId, and only then allocates the tMsgFLInternalCopyFile job. If that allocation fails, it calls destination->Close() and returns 5. Close is not a cancel, though: tFileWrite documents it as writing what is buffered and closing the file as saved. Since no byte has been written yet, the result is a finished file of zero length under the requested name. Where the name was already taken, that empty file probably takes the place of the old content, because a replaced file keeps its content only until the new stream closes successfully.

The cause is the order of the steps: the one allocation that can still fail comes after the destination has been created. I considered erasing the destination on that path, but erasing would come after the close that does the damage, and it could not bring the old file back. tFileWrite offers no way to abandon a stream either. Making the job first avoids the problem, because an early return then has nothing on the device to undo. The source, the progress address and the replaced id are all known by that point, so I fill them in at once and leave only Destination for after the open.

Take a destination that already holds a 40000-byte file of the same name, and let the job allocation fail. Under the present lines the caller gets 5, *destinationFileId holds the new file's id, and the name stands for a file of 0 bytes. Under the new lines the caller still gets 5, but no destination stream is ever opened, the 40000 bytes stay, and no id is stored. With enough memory, the job reaches QueueJob with the same four fields as before.

If AllocateFileWrite or Open fails after the job is made, the function still returns 5, and the local handle releases the unused job along with its hold on the source. A test should make the job allocation fail and check the return value, the unset id and the unchanged file on the destination. That needs a way to exhaust the arena at the right moment, which still has to be checked. An ordinary copy over an existing name should be covered as well.

@@ -270,6 +270,14 @@
   int32_t replaced = -1;
   if (!tFileRead::FindFileIdByName(destinationDevice, name, &replaced)) replaced = -1;
   if (replaced >= 0 && (replaced == sourceFileId || IsFileBusy(replaced))) return 5;
+  // The job is made before the destination is opened: closing a destination
+  // that got no data would complete an empty file under the name, in place
+  // of one that is already there.
+  tRef<tMsgFLInternalCopyFile> job = tRef<tMsgFLInternalCopyFile>::New();
+  if (!job) return 5;
+  job->Source = source;
+  job->ProgressAddress = progressAddress;
+  job->ReplacedFileId = replaced;
   tRef<tFileWrite> destination;
   if (!AllocateFileWrite(destination, 1)) return 5;
   if (destination->Open(destinationDevice, name, info.FileStamp, info.FileFlags, info.FileKind, info.Size,
@@ -277,15 +285,7 @@
     return 5;
   if (destinationFileId) *destinationFileId = destination->FileId;
 
-  tRef<tMsgFLInternalCopyFile> job = tRef<tMsgFLInternalCopyFile>::New();
-  if (!job) {
-    destination->Close();
-    return 5;
-  }
   job->Destination = destination;
-  job->Source = source;
-  job->ProgressAddress = progressAddress;
-  job->ReplacedFileId = replaced;
   QueueJob(job);
   return 0;
 }
